The shelf tests never press Cancel in the name dialog, so nothing shows that a typed name is forgotten when the user backs out of adding or renaming a dictionary. The ask-again mode of `AskNewDictionaryName` is not tested either: after a refused name, the dialog should return with that name still in its box. Please cover both. A cancelled name must give no name and leave the shelf and program folder as they were, and a refused name must be asked again or dropped, as the caller chose. Existing checks must stay as strict as they are.

The name dialog has two ways out, and the tests only use one of them. `TypeName` queues an answer that records the caption and the offered text, types a name and then always clicks `OKBtn`. Any test built on it can therefore say what happens to an accepted name or to a refused one, but not what happens when the user types something and changes their mind. That path is ordinary use, and a mistake in it would create or rename a folder the user had decided against.

The second gap is in `AskNewDictionaryName`. It takes a fourth argument, `TRefusedName`, which defaults to `Drop` and can be `AskAgain`. With `AskAgain`, a refused name is explained in the message dialog and the name dialog then comes back holding the name that was typed. The tests only ever call the function with three arguments, so this mode is unchecked. If the loop stopped after the warning, or offered the initial name again, no test would notice.

Both gaps come down to what the helper can do, so I start there. I give `TypeName` a last parameter that says which button ends the dialog, with OK as the default. Existing calls pass at most four arguments and keep their meaning without being touched. The lambda already captures by value, so the chosen button is stored with the queued answer just as the name and the two pointers are.

I considered queuing a cancellation with `modals.Answer("Cancel")`, since `TScriptedModals` can find a button by object name or caption. That would tie the tests to the exact caption of `CancelBtn`, and it would also leave the box with its offered text. The stronger case is a name typed first and cancelled afterwards, because only then can a test tell a forgotten name from one that was never entered. A separate cancelling helper would repeat the cast and the recording of caption and text, so an extra parameter is the smaller change.

I use a small enum for the button instead of a `bool`. A call that cancels has to pass two null pointers when it does not care about the caption or the shown text, and a bare `false` after them would tell the reader very little. `TNameButton::Cancel` says what happens at the place where it happens. The enum belongs inside the fixture, because nothing outside these tests has a use for it.

The cancelling tests also need to show that nothing was made on disk. The test of names that make no folder already has the right check: it collects the file names of the program folder, sorts them and compares them with the four expected entries. I move the collecting and sorting into a fixture method, `Entries`, and let that test call it. Its expected list, `+a16`, `+abc`, `+file` and `xyz`, stays the same, and so does the count of one entry in the root, so the check is exactly as strict as before.

Since the sort now lives in a shared helper, I also include `<algorithm>` for it. The call to `std::sort` probably compiles today because another header brings it in, which is a fragile thing to rest a fixture method on. Sorting is needed because `fs::directory_iterator` promises no order, and both the fixed list and a before-and-after comparison depend on one.

For the ask-again mode, one conversation with two refusals says more than one with a single refusal. The initial name is `abc`. The test types `a/b`, which is refused for its slash, then `Lop10`, which is refused because its folder would read back as another name, and finally `Tiếng Việt`, which is accepted. That makes five dialogs: three name dialogs with a warning after each of the first two. The boxes must show `abc`, `a/b` and `Lop10` in that order, and the function must return the one-byte form of `Tiếng Việt`.

The second refusal matters because of what it rules out. An implementation that kept offering the first refused name would pass a test with only one refusal, but here the third box would show `a/b` instead of `Lop10`. I also check that every name dialog carries the caption `Import`, since a caller's caption should not change between rounds. For the warnings I compare only the start of the text, `The name "a/b" cannot be` and its counterpart for `Lop10`, the same way the add tests treat these messages.

Three short cases then cover the ways to end up with no name. Typing `other` and cancelling gives `std::nullopt` after one dialog. Typing `a/b` under `AskAgain`, reading the warning, typing `other` and cancelling gives `std::nullopt` after three dialogs, with `a/b` shown in the second name dialog. Typing `a/b` with the default argument gives `std::nullopt` after two dialogs, which pins down the difference between dropping a name and asking again. Each case has its own `TScriptedModals`, because its destructor reports any queued answer that no dialog used.

To see what the helper change does, take `TypeName` with the name `other`. Under the present lines the text goes into `DicName`, `OKBtn` is clicked and the caller receives an accepted name, whatever the test wanted to express. Under the new lines the same call without a button behaves identically. With `TNameButton::Cancel` the text still goes into the box, but `CancelBtn` is clicked, and the code under test has to ignore what was typed.

At the level of the shelf, cancelling Add must leave everything alone. The test takes `Entries` before the click, cancels with `other` typed, and expects the same entries afterwards, the same two lines and the selection still on row 0. It also expects exactly one dialog. A warning after a cancel would be wrong, since the user has not submitted anything that could be refused.

For Rename I select row 1 before clicking, so the dialog must offer `ấ`. This shows that the box follows the selected line, and it makes the unchanged list more telling, because the line at risk is not the one selected on opening. After the cancel, the entries, the lines and `LineFolder(1)`, which is `+a16`, must all be as before. The folder is worth checking separately from the text, as a line remembers both.

Nothing in the program itself changes, and I expect these cases to pass with it as it stands, because the declared contract gives `nullopt` for a cancelled or dropped name. I keep the checks to what that contract and the existing expectations support. For example, I do not assert the result code that the cancelled dialog returns, since the tests should care about the name and the folders and not about how the dialog encodes its refusal.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,13 @@
     ASSERT_TRUE(CreateDictionaryFiles(Program + "/+" + folder + "/", FromDigitForm(folder)));
   }
   bool Exists(const std::string& name) const { return fs::exists(Program + "/" + name); }
+  // The names in the program folder, sorted, as the system lists them in no fixed order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Program)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<TChoiceForm> Open(const std::string& current = {}) {
     // current is the dictionary open in the main window, which the shelf will neither rename nor
@@ -83,17 +91,19 @@
     for (int i = 0; i < shelf.ListBox1->count(); ++i) lines << shelf.ListBox1->item(i)->text();
     return lines;
   }
+  // The button that ends the name dialog once the name is typed.
+  enum class TNameButton { Ok, Cancel };
   // The name dialog answered with a typed name.
   static void TypeName(TScriptedModals& modals, const QString& name, QString* caption = nullptr,
-                       QString* shown = nullptr) {
+                       QString* shown = nullptr, TNameButton button = TNameButton::Ok) {
     // Queues an answer for the next modal: it records the caption and the text shown before typing
-    // the name, then ends the dialog with OK.
+    // the name, then ends the dialog with the button given.
     modals.Answer([=](QDialog& dialog) {
       auto& names = dynamic_cast<TCreateDicDlg&>(dialog);
       if (caption) *caption = names.windowTitle();
       if (shown) *shown = names.DicName->text();
       names.DicName->setText(name);
-      names.OKBtn->click();
+      (button == TNameButton::Ok ? names.OKBtn : names.CancelBtn)->click();
       return names.result();
     });
   }
@@ -155,6 +165,58 @@
   });
   // The accepted text is handed back in the one-byte form, matching the offered bytes.
   EXPECT_EQ(AskNewDictionaryName(nullptr, "Import", Vni(offered)), Vni(offered));
+}
+
+// With AskAgain the name dialog comes back after each warning, holding the name just refused, until
+// a name is accepted.
+TEST_F(Shelf, ARefusedNameIsAskedAgainWithTheNameTyped) {
+  const QString accepted = QString::fromUtf8("Tiếng Việt");
+  TScriptedModals modals;
+  QString captions[3], shown[3];
+  TypeName(modals, "a/b", &captions[0], &shown[0]);
+  modals.Answer("OK");
+  TypeName(modals, "Lop10", &captions[1], &shown[1]);
+  modals.Answer("OK");
+  TypeName(modals, accepted, &captions[2], &shown[2]);
+  EXPECT_EQ(AskNewDictionaryName(nullptr, "Import", "abc", TRefusedName::AskAgain), Vni(accepted));
+  // Three name dialogs, with a warning after each of the first two.
+  ASSERT_EQ(modals.Seen().size(), 5u);
+  for (const QString& caption : captions) EXPECT_EQ(caption, "Import");
+  EXPECT_EQ(shown[0], "abc");
+  EXPECT_EQ(shown[1], "a/b");
+  EXPECT_EQ(shown[2], "Lop10");
+  EXPECT_TRUE(modals.Seen()[1].Text.startsWith("The name \"a/b\" cannot be")) << modals.Seen()[1].Text.toStdString();
+  EXPECT_TRUE(modals.Seen()[3].Text.startsWith("The name \"Lop10\" cannot be")) << modals.Seen()[3].Text.toStdString();
+}
+
+TEST_F(Shelf, ACancelledOrDroppedNameIsNoName) {
+  {
+    SCOPED_TRACE("cancelled at once");
+    TScriptedModals modals;
+    TypeName(modals, "other", nullptr, nullptr, TNameButton::Cancel);
+    EXPECT_EQ(AskNewDictionaryName(nullptr, "Import", "abc"), std::nullopt);
+    EXPECT_EQ(modals.Seen().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("cancelled when asked again");
+    TScriptedModals modals;
+    QString shown;
+    TypeName(modals, "a/b");
+    modals.Answer("OK");
+    TypeName(modals, "other", nullptr, &shown, TNameButton::Cancel);
+    EXPECT_EQ(AskNewDictionaryName(nullptr, "Import", "abc", TRefusedName::AskAgain), std::nullopt);
+    EXPECT_EQ(modals.Seen().size(), 3u);
+    EXPECT_EQ(shown, "a/b");
+  }
+  {
+    // Without AskAgain the warning is the last dialog.
+    SCOPED_TRACE("refused and dropped");
+    TScriptedModals modals;
+    TypeName(modals, "a/b");
+    modals.Answer("OK");
+    EXPECT_EQ(AskNewDictionaryName(nullptr, "Import", "abc"), std::nullopt);
+    EXPECT_EQ(modals.Seen().size(), 2u);
+  }
 }
 
 TEST_F(Shelf, AnEmptyShelfChoosesNothingEvenWithOk) {
@@ -241,6 +303,18 @@
   EXPECT_EQ(Lines(*Open()).size(), 3);
 }
 
+TEST_F(Shelf, AddCancelledMakesNothing) {
+  auto shelf = Open();
+  const std::vector<std::string> before = Entries();
+  TScriptedModals modals;
+  TypeName(modals, "other", nullptr, nullptr, TNameButton::Cancel);
+  shelf->BtnAddClick();
+  EXPECT_EQ(modals.Seen().size(), 1u);  // no warning follows a cancel
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Lines(*shelf), QStringList({"abc", QString::fromUtf8("ấ")}));
+  EXPECT_EQ(shelf->ListBox1->currentRow(), 0);
+}
+
 TEST_F(Shelf, AddingAnExistingNameSaysItCannotCreate) {
   auto shelf = Open();
   TScriptedModals modals;
@@ -284,12 +358,9 @@
     EXPECT_EQ(shelf->LineCount(), 2);
   }
   // Nothing was made anywhere: the program folder and the folder around it hold what they held.
-  std::vector<std::string> names;
   // The program folder still holds its four entries, and the root holds only the program folder,
   // so no name such as "../../evil" escaped upward.
-  for (const auto& e : fs::directory_iterator(Program)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"+a16", "+abc", "+file", "xyz"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"+a16", "+abc", "+file", "xyz"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
 }
 
@@ -373,6 +444,22 @@
   }
 }
 
+TEST_F(Shelf, RenameCancelledLeavesTheLineAndItsFolder) {
+  auto shelf = Open();
+  shelf->ListBox1->setCurrentRow(1);
+  const std::vector<std::string> before = Entries();
+  TScriptedModals modals;
+  QString shown;
+  TypeName(modals, "other", nullptr, &shown, TNameButton::Cancel);
+  shelf->BtnRenameClick();
+  // The dialog offers the name of the selected line, not of the first one.
+  EXPECT_EQ(shown, QString::fromUtf8("ấ"));
+  EXPECT_EQ(modals.Seen().size(), 1u);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Lines(*shelf), QStringList({"abc", QString::fromUtf8("ấ")}));
+  EXPECT_EQ(shelf->LineFolder(1), "+a16");
+}
+
 TEST_F(Shelf, RemoveAsksThenDropsThePlus) {
   {
     auto shelf = Open();
